The listing fuzz target compares only the raw text of each child's cloud identifier, so a file filed under a folder's cloud identity with the same id goes unnoticed. It also never looks at whether the children's local identifiers differ from one another or from the listed folder's. Mixed-up identities would make the sync layer address the wrong item. The target should abort when a child's cloud identity has the wrong kind, when a local identifier repeats, or when it cannot be read back from its prefixed text.

The two loops pair each entry of the listing with the item at the same index. They check the kind of the local identifier through isFolder(), then the parent, the filename and the cloud identifier, and for files also contentSize and contentVersion. The weak point is the cloud identifier: both loops compare cloudIdentifier->rawValue() with the entry's id. A CloudItemIdentifier holds either a CloudFolderIdentifier or a CloudGroupIdentifier, and rawValue() returns the id without saying which of the two it is. The local identifier has a gap of its own, because only its kind is examined and its value is never compared with anything.

Take a listing with one file whose groupID is "g1". If the client wrapped that id as a CloudFolderIdentifier, rawValue() would still be "g1" and the present check would pass, although the stored form would be "folder/g1" instead of "file/g1". With the new lines, the expected value is a CloudItemIdentifier made from CloudGroupIdentifier{"g1"}. The comparison covers the alternative as well as the text, so the wrong kind aborts. A missing cloud identifier still aborts, because an empty optional does not equal a value.

The second example is a listing with two folders, "A" with folderID "1" and "B" with folderID "2". If both items came back with the same itemIdentifier, every present check would pass, since the names and cloud ids are right and both items are folders. The new code inserts each local identifier into a std::set, so the second insertion reports false and check aborts. I start the set with the listed folder's own identifier, because a child that shares its parent's identity would be inside itself. The same set serves both loops, so it holds every identifier that the listing yields.

Uniqueness is a fair demand only if the client has no stored items to draw identifiers from. SyncCloudClient states that without a SyncItemStorage every listed child gets a new identifier, and this harness probably builds its client without one. That promise should also hold when a body repeats the same cloud id in two entries, which a fuzzer will produce sooner or later. Such entries must therefore still get separate local identifiers, and I do not exempt them.

I also pass each local identifier through description() and SyncItemIdentifier::fromPrefixed. The prefixed text is the database value, so an identifier that cannot be read back from it is useless once stored. I do not ask the same of the cloud identifier. Its text comes straight from the body and may be empty or odd, and whether fromPrefixed accepts an empty id still has to be checked. A false abort there would only make the target noisy.

The parent, name and identity checks are the same for both kinds, so I put them into one helper, checkChild, instead of adding three more lines to each loop. The expected kind comes from the cloud identifier passed in, which replaces the separate isFolder() checks without loosening them: the folder loop passes a CloudFolderIdentifier and the file loop a CloudGroupIdentifier. The size and content version checks stay in the file loop, as only files have those fields in the listing. A std::set is enough here because SyncItemIdentifier is already ordered, and it keeps large listings cheap compared with checking each pair.

The header comment has to describe the stronger promise, and the file should include <memory>, <set> and the SyncItem header for what it names directly. A useful seed for the target is a body that holds a folder and a file with the same id text. It should pass, because the two cloud identifiers differ in kind and the two local identifiers are separate values. A listing without children runs neither loop and still passes as long as the counts agree.

@@ -1,19 +1,38 @@
 // Listing bodies from the cloud, decoded and turned into sync items the way the cloud client
 // does: any body gives a listing or a typed error, never a crash or undefined behaviour, and a
 // decoded listing gives exactly one item per entry, each under the listed folder with the
-// entry's name and cloud identifier.
+// entry's name, the entry's cloud identifier of the right kind (folder or file), and a local
+// identifier that no other item of the listing has and that reads back from its prefixed text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "cloudfs/responses/ListingResponse.hpp"
+#include "common/SyncItem.hpp"
 #include "fileprovider/cloud/SyncCloudClient.hpp"
 
 namespace {
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What holds for the item of every entry, folder or file. `seen` holds the local identifiers met
+// so far, the listed folder's included; the item's own is added to it.
+void checkChild(const tarnix::common::SyncItem& item,
+                const tarnix::common::SyncFolderIdentifier& parent, const std::string& name,
+                const tarnix::common::CloudItemIdentifier& cloudIdentifier,
+                std::set<tarnix::common::SyncItemIdentifier>& seen) {
+  const auto& identifier = item.itemIdentifier;
+  check(item.isFolder() == cloudIdentifier.isFolder());
+  check(item.parentItemIdentifier == parent);
+  check(item.filename == name);
+  check(item.cloudIdentifier == cloudIdentifier);
+  check(tarnix::common::SyncItemIdentifier::fromPrefixed(identifier.description()) == identifier);
+  check(seen.insert(identifier).second);
 }
 
 }  // namespace
@@ -40,21 +59,19 @@
   check(items.folderItem.itemIdentifier == folder.itemIdentifier);
   check(items.childFolderItems.size() == listing->folders.size());
   check(items.childFileItems.size() == listing->files.size());
+  const auto& parent = *folder.itemIdentifier.folder();
+  std::set<common::SyncItemIdentifier> seen{folder.itemIdentifier};
   for (std::size_t i = 0; i < listing->folders.size(); ++i) {
-    const auto& item = items.childFolderItems[i];
-    check(item.isFolder());
-    check(item.parentItemIdentifier == *folder.itemIdentifier.folder());
-    check(item.filename == listing->folders[i].name);
-    check(item.cloudIdentifier && item.cloudIdentifier->rawValue() == listing->folders[i].folderID);
+    const auto& entry = listing->folders[i];
+    checkChild(items.childFolderItems[i], parent, entry.name,
+               common::CloudFolderIdentifier{entry.folderID}, seen);
   }
   for (std::size_t i = 0; i < listing->files.size(); ++i) {
+    const auto& entry = listing->files[i];
     const auto& item = items.childFileItems[i];
-    check(!item.isFolder());
-    check(item.parentItemIdentifier == *folder.itemIdentifier.folder());
-    check(item.filename == listing->files[i].name);
-    check(item.contentSize == listing->files[i].size);
-    check(item.cloudIdentifier && item.cloudIdentifier->rawValue() == listing->files[i].groupID);
-    check(item.contentVersion && item.contentVersion->rawValue == listing->files[i].entryID);
+    checkChild(item, parent, entry.name, common::CloudGroupIdentifier{entry.groupID}, seen);
+    check(item.contentSize == entry.size);
+    check(item.contentVersion && item.contentVersion->rawValue == entry.entryID);
   }
   return 0;
 }
